The comment at the top of the window tests promises the exit prompt, but no test answers it, and no test gives a file an unsaved change. Save is only tried on an untouched file, Save All is only checked for being enabled, and removal only involves unmodified files. A regression that loses a user's edits could pass unnoticed. Please cover CANopen files with unsaved changes: saving, saving again to a known path, Save All, removing a file, and leaving the program with the answers Yes, No, All Not and Cancel, including a closed save dialog. The program stays as it is.

The opening comment of these tests lists save and save all, removing a file and the exit prompt among the things covered. The exit prompt is the clearest gap, because no slot ever answers it. The one slot that calls `Close()` does so for column widths, on a file that nobody has changed, so there is nothing for the prompt to ask about.

The same gap runs through the other commands. The save slot opens a copy, saves it as `out`, checks that `out.eds` exists and looks for that path on the summary page. It would pass even if saving dropped every edit, because the file has none. Save All is only checked for being enabled, and the removal slot uses three copies straight from disk, so the question about unsaved changes never comes up.

The common cause is that this fixture offers no short way to get a modified file. The first thing I need is therefore a small helper that changes an open file. With it, each case becomes a few lines: open copies, change them, queue the answers, and look at what is on disk and what is still open.

I considered `AddNewFile` on the document, which gives a file that starts modified. It would suit the exit prompt, but an empty model has no content of its own, so I could not show that a saved file carries the user's change. Calling the document's `Commit` directly would also work, but it bypasses the view. Storing a text through the view's model is closer to what a user does, because `setData` is documented to commit an editable cell by the core's rules and to return true when the text was stored.

The cell I choose is the vendor name on the `DeviceInfo` page of the CANopen sample. It is free text, so a plain word should be accepted, and it is easy to find again in the saved bytes. Its key is `VendorName`, and the value should be in column 1, next to the keyword. That layout is inferred from how keyword pages are described, so the helper returns false when the cell is invalid or refuses the text, and every slot verifies that result. A wrong assumption then fails at the line that made it.

Each changed file gets a text of its own, such as `Changed A` or `Changed B`. This matters when two files are open, because a test that only checks for the existence of a file cannot tell whether the right one was written. With distinct texts, a save that confuses the positions fails when the bytes are read.

The save slot can simply continue from where it stops today. At present, the queued choice `out` leads to `out.eds`, and the test ends once the summary contains that path. In the longer version the vendor becomes `Changed A` and Save is triggered again. The number of recorded save dialogs must still be 1, `out.eds` must contain `Changed A`, and the file must no longer be modified. This pins down that a known path is reused without a question.

For Save All I open `A.eds`, `B.eds` and `C.eds` and change only the files at positions 0 and 2. Two paths are queued, `A2.eds` and `C2.eds`. Exactly two dialogs must have opened, `A2.eds` must hold `Changed A`, and `C2.eds` must hold `Changed C`. The middle file is the interesting one: a program that saved every open file would ask a third time, so the dialog count catches it, and comparing the bytes of `B.eds` before and after shows that it was left alone.

Removing a modified file involves two questions: whether to remove it, and then the save prompt. With Yes followed by Cancel, both files stay and the first is still modified. With Yes, Yes and an empty save choice, they stay as well, because a closed dialog is neither a save nor permission to discard. With Yes and No the first file goes and `A.eds` on disk does not contain `Changed A`. The file that moves up to position 0 is then removed with Yes, Yes and a real path, and `B2.eds` must hold `Changed B`.

Leaving the program has the same two ways of staying. Cancel makes `Close()` return false, with the window visible, the file modified and no save dialog opened. Yes with an empty path also returns false, but this time one dialog has been recorded. I check visibility as well as the return value, since a window that hides while refusing to close would be just as bad for the user.

When the program does close, I want the answers matched to their files. With two changed files and the answers No and Yes, `Close()` must return true, one save dialog must have opened, `B2.eds` must contain `Changed B`, and `A.eds` must not contain `Changed A`. This relies on the prompts following the order of the list, which is probably how the document walks its files, and which is also the order a user would expect.

All Not needs a little care. If I queued only that answer, the outcome of a wrong second question would depend on what the scripted dialogs do once they run out of answers. I therefore queue Cancel behind it. If the program asks about the second file after All Not, it gets Cancel, the window stays open and the test fails. If it behaves correctly, the Cancel is never used, no save dialog opens and neither copy on disk changes.

I keep the helpers private to this test class rather than extending the shared fixture, because only these slots need them and the fixture serves other test files too. One helper changes a vendor, one opens two changed copies, one asks whether the CANopen file at a position is modified, and one looks for a text in a file. All of them work on copies in the temporary folder, so the samples are never written to.

Some limits are deliberate. I do not assert the wording of the prompts, nor the exact form of the mark that the tree and title show for a modified file, because those are separate concerns. I also stay with CANopen, since what these slots pin down is how the commands treat unsaved work. The two comments that describe what the tests cover and how slots obtain their files should mention unsaved changes too, so that the next reader finds the helper.

@@ -1,6 +1,7 @@
 // The window: files opened from the command line or by dropping, the trees
 // they fill, the page a double click in a tree shows (the core's page, row by
-// row), save and save all, removing a file, the exit prompt, and what the
+// row), save and save all, removing a file and the exit prompt, each with
+// unsaved changes as well, and what the
 // window keeps between runs (the parameter table's column widths in
 // Configure.ini and the "Params" menu that hides and shows columns).
 
@@ -51,6 +52,10 @@
 constexpr int kLinkPathColumn = 2; // column 0 is the row key, 1 PathSize
 constexpr size_t kLinkPathField = 1;
 
+// The DeviceInfo cell that the slots about unsaved changes edit.
+constexpr const char* kVendorKey = "VendorName";
+constexpr int kVendorColumn = 1; // column 0 is the keyword
+
 // The page as the core builds it, in the form ShownRows gives the view's.
 QStringList ExpectedRows(const Page& page) {
     QStringList rows;
@@ -65,7 +70,8 @@
 
 } // namespace
 
-// init opens no files; slots that need one file of each kind call OpenSamples.
+// init opens no files; slots that need one file of each kind call OpenSamples. Slots about unsaved
+// changes open copies and change them with EditVendor.
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -208,6 +214,33 @@
         QVERIFY(std::filesystem::exists(out));
         // The summary page shown after saving must contain the path written.
         QVERIFY(ShownRows(*f->frame).join('\n').contains(QString::fromStdString(out)));
+
+        // The path is known now, so saving a change writes there without a second dialog.
+        QVERIFY(EditVendor(0, "Changed A"));
+        QVERIFY(IsModified(0));
+        actions.save->trigger();
+        QVERIFY(f->dialogs.saveDialogs.size() == 1);
+        QVERIFY(Holds(out, "Changed A"));
+        QVERIFY(!IsModified(0));
+    }
+
+    void SaveAll_WritesTheModifiedFilesAndPassesOverTheOthers() {
+        f->frame->OpenPaths({f->CopyOf("servo_drive.eds", "A.eds"),
+                             f->CopyOf("servo_drive.eds", "B.eds"),
+                             f->CopyOf("servo_drive.eds", "C.eds")});
+        const std::string untouched = corvid::test::ReadFile(f->folder.File("B.eds"));
+        QVERIFY(EditVendor(0, "Changed A"));
+        QVERIFY(EditVendor(2, "Changed C"));
+        // Two files are modified, so two paths are queued, in the order of the list.
+        f->dialogs.saveChoices = {f->folder.File("A2.eds"), f->folder.File("C2.eds")};
+        f->frame->Actions().saveAll->trigger();
+        // A third dialog would mean that B was saved too.
+        QVERIFY(f->dialogs.saveDialogs.size() == 2);
+        QVERIFY(Holds(f->folder.File("A2.eds"), "Changed A"));
+        QVERIFY(Holds(f->folder.File("C2.eds"), "Changed C"));
+        for (size_t position = 0; position < 3; ++position)
+            QVERIFY(!IsModified(position));
+        QCOMPARE(corvid::test::ReadFile(f->folder.File("B.eds")), untouched);
     }
 
     void RemoveFile_ThePageKeepsShowingItsOwnFile() {
@@ -247,6 +280,33 @@
         // C has moved up to position 0.
         QCOMPARE(f->frame->ProjectWindow().Model(kCANopen).RootIndex(0).data().toString(),
                  QString("C"));
+    }
+
+    void RemoveFile_AModifiedFileGoesOnlyOnceItsChangesAreSettled() {
+        QVERIFY(OpenTwoModified());
+        CProjectTreeModel& model = f->frame->ProjectWindow().Model(kCANopen);
+        // The first answer is for the removal, the second for the save prompt.
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+        emit f->frame->ProjectWindow().RemoveFileRequested({kCANopen, 0});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(IsModified(0));
+        // A save dialog closed without a path keeps the file as well.
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        f->dialogs.saveChoices = {""};
+        emit f->frame->ProjectWindow().RemoveFileRequested({kCANopen, 0});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(IsModified(0));
+        // No gives the change up: A goes and its file on disk stays without it.
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        emit f->frame->ProjectWindow().RemoveFileRequested({kCANopen, 0});
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!Holds(f->folder.File("A.eds"), "Changed A"));
+        // B is at position 0 now; it is saved before it goes.
+        f->dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        f->dialogs.saveChoices = {f->folder.File("B2.eds")};
+        emit f->frame->ProjectWindow().RemoveFileRequested({kCANopen, 0});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(Holds(f->folder.File("B2.eds"), "Changed B"));
     }
 
     void Commands_ToolbarIconsWindowTogglesAndClear() {
@@ -336,6 +396,44 @@
         QCOMPARE(view.SelectedKey(), std::string());
     }
 
+    void Exit_CancelOrAClosedSaveDialogKeepsTheWindowAndTheChange() {
+        f->frame->OpenPaths({f->CopyOf("servo_drive.eds", "drive.eds")});
+        QVERIFY(EditVendor(0, "Changed A"));
+        f->dialogs.answers = {MessageAnswer::Cancel};
+        QVERIFY(!f->Close());
+        QVERIFY(f->dialogs.saveDialogs.empty());
+        QVERIFY(f->frame->isVisible());
+        QVERIFY(IsModified(0));
+        // Yes opens the save dialog; closing that one without a path must not lose the change.
+        f->dialogs.answers = {MessageAnswer::Yes};
+        f->dialogs.saveChoices = {""};
+        QVERIFY(!f->Close());
+        QVERIFY(f->dialogs.saveDialogs.size() == 1);
+        QVERIFY(f->frame->isVisible());
+        QVERIFY(IsModified(0));
+    }
+
+    void Exit_EachModifiedFileFollowsItsOwnAnswer() {
+        QVERIFY(OpenTwoModified());
+        // No is for A, Yes for B, so the one queued path is B's.
+        f->dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        f->dialogs.saveChoices = {f->folder.File("B2.eds")};
+        QVERIFY(f->Close());
+        QVERIFY(f->dialogs.saveDialogs.size() == 1);
+        QVERIFY(Holds(f->folder.File("B2.eds"), "Changed B"));
+        QVERIFY(!Holds(f->folder.File("A.eds"), "Changed A"));
+    }
+
+    void Exit_AllNotClosesWithoutAskingAboutTheNextFile() {
+        QVERIFY(OpenTwoModified());
+        // A question about B would get the Cancel and keep the window open.
+        f->dialogs.answers = {MessageAnswer::AllNot, MessageAnswer::Cancel};
+        QVERIFY(f->Close());
+        QVERIFY(f->dialogs.saveDialogs.empty());
+        QVERIFY(!Holds(f->folder.File("A.eds"), "Changed A"));
+        QVERIFY(!Holds(f->folder.File("B.eds"), "Changed B"));
+    }
+
     void ColumnWidths_AndHiddenColumnsSurviveARestart() {
         f->frame->OpenPaths({f->Sample("ac_drive_devicenet.eds")});
         f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
@@ -391,6 +489,33 @@
                              f->Sample("ethernetip_adapter.eds")});
     }
 
+    // EditVendor stores another vendor name in the CANopen file at position, through the view's
+    // model as an in-place editor does. It returns false when the cell is missing or refuses it.
+    bool EditVendor(size_t position, const QString& vendor) {
+        f->DoubleClickSection(kCANopen, position, "DeviceInfo");
+        const QModelIndex cell = f->Cell(kVendorKey, kVendorColumn);
+        return cell.isValid() && f->frame->View().model()->setData(cell, vendor);
+    }
+
+    // OpenTwoModified opens A.eds and B.eds at positions 0 and 1, each with an unsaved change.
+    bool OpenTwoModified() {
+        f->frame->OpenPaths({f->CopyOf("servo_drive.eds", "A.eds"),
+                             f->CopyOf("servo_drive.eds", "B.eds")});
+        return EditVendor(0, "Changed A") && EditVendor(1, "Changed B");
+    }
+
+    // Whether the CANopen file at position has unsaved changes.
+    bool IsModified(size_t position) const {
+        const CEDSDoc& doc = f->frame->Document();
+        const std::optional<EDSFileId> id = doc.IdAt({kCANopen, position});
+        return id && doc.IsModified(*id);
+    }
+
+    // Whether the file on disk at path contains text.
+    static bool Holds(const std::string& path, const std::string& text) {
+        return corvid::test::ReadFile(path).find(text) != std::string::npos;
+    }
+
     // The fixture is owned here and replaced for every slot.
     std::unique_ptr<FrameFixture> f;
 };
